The matrix check that scales and then translates passes the same factor, 2.0, for all three axes. It would still pass if MatrixScale applied a factor to the wrong axis. Make that check use unequal factors. Also cover unequal factors, including a negative one, on their own, on either side of a quarter turn about each axis, and together with an existing translation. Non-uniform scaling then has its axes and order pinned down.

The check on scaledFirst calls MatrixScale with 2.0, 2.0, 2.0, then MatrixTranslate with 1.0, 2.0, 3.0, and expects the translation elements to be 2.0, 4.0, 6.0. That shows the translation is scaled, but not which factor scales which component. If sx and sy were swapped inside MatrixScale, the result would be identical. Equal factors have a second blind spot: a uniform scale commutes with any rotation, so it cannot show whether the scale acts before or after a turn.

I change that check to the factors 2.0, 3.0 and -0.5, so the same translation must become 2.0, 6.0, -1.5. With sx and sy swapped it would become 3.0, 4.0, -1.5 and the check would fail. The code under test stays as it is, because this closes a gap in what is verified and does not correct a fault. The translation values also remain as they are, since they already differ per axis and only the factors are too symmetric.

Order relative to rotation deserves its own test, because the rule that the last builder called acts first is easy to break for one builder alone. I send the point (1.0, 1.0, 1.0) through a quarter turn about Z combined with the scale. When MatrixScale is called after the rotation, the point is scaled first and then turned, giving (-3.0, 2.0, -0.5). When the rotation is called last, the point is turned first and then scaled, giving (-2.0, 3.0, -0.5). With 2.0 on every axis, both orders would give (-2.0, 2.0, 2.0). I repeat both orders for X and Y, so that each factor is carried onto another axis in some case, and the negative factor shows that a mirrored axis keeps its sign through the turn.

Comparing the whole matrix for the scale alone also confirms that the off-diagonal elements stay zero and that the last element stays one. A final case scales a matrix that already holds the translation 1.0, 2.0, 3.0. The point must land on (3.0, 5.0, 2.5), which is the scaled point plus the untouched translation. This is the counterpart of the scaledFirst check, where the translation is scaled because it is added after the scale.

Precision needs some care, because FixMul drops the low 8 bits of each operand. All the factors, translations and coordinates here are multiples of 256 in 16.16 form, and a quarter turn uses only zero and plus or minus one, so every product is exact and the expectations need no tolerance. To keep each case on one line I add a small Scaled helper next to Transform, taking the three factors and an optional starting matrix. Without it, every order would need its own named matrix, and it would be harder to see which builder runs last.

@@ -16,6 +16,11 @@
 
 Matrix Rotated(void (*rotate)(Matrix*, int), int angle, Matrix m = Identity()) {
     rotate(&m, angle);
+    return m;
+}
+
+Matrix Scaled(Fixed sx, Fixed sy, Fixed sz, Matrix m = Identity()) {
+    MatrixScale(&m, sx, sy, sz);
     return m;
 }
 
@@ -56,14 +61,35 @@
               (Matrix{{c, 0, 0, 0, s, c, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne}}));
 }
 
+// Equal factors commute with every turn and hide a swapped axis, so these
+// differ, and one of them mirrors.
+TEST(Matrix, ScaleFactorsKeepToTheirAxesOnEitherSideOfATurn) {
+    const Fixed x = F(2.0), y = F(3.0), z = F(-0.5);
+    const Matrix scale = Scaled(x, y, z);
+    const Vector3 corner = V(kOne, kOne, kOne);
+    EXPECT_EQ(scale, (Matrix{{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, kOne}}));
+    EXPECT_EQ(Transform(scale, corner), V(x, y, z));
+    // Scaled, then turned: the factors travel with the turn.
+    EXPECT_EQ(Transform(Scaled(x, y, z, Rotated(MatrixRotateX, 1024)), corner), V(x, -z, y));
+    EXPECT_EQ(Transform(Scaled(x, y, z, Rotated(MatrixRotateY, 1024)), corner), V(z, y, -x));
+    EXPECT_EQ(Transform(Scaled(x, y, z, Rotated(MatrixRotateZ, 1024)), corner), V(-y, x, z));
+    // Turned, then scaled: the factors stay in place.
+    EXPECT_EQ(Transform(Rotated(MatrixRotateX, 1024, scale), corner), V(x, -y, z));
+    EXPECT_EQ(Transform(Rotated(MatrixRotateY, 1024, scale), corner), V(x, y, -z));
+    EXPECT_EQ(Transform(Rotated(MatrixRotateZ, 1024, scale), corner), V(-x, y, z));
+    Matrix moved = Identity();
+    MatrixTranslate(&moved, F(1.0), F(2.0), F(3.0));
+    EXPECT_EQ(Transform(Scaled(x, y, z, moved), corner), V(F(3.0), F(5.0), F(2.5)));
+}
+
 // The last builder called acts first on a point. The rigid inverse and the
 // point transform never read the fourth column; the inverse rebuilds it.
 TEST(Matrix, BuildersReadFromTheOutsideInAndTheRigidInverseUndoesThem) {
     Matrix scaledFirst = Identity(), movedFirst = Identity(), placed = Identity(), back;
-    MatrixScale(&scaledFirst, F(2.0), F(2.0), F(2.0));
+    MatrixScale(&scaledFirst, F(2.0), F(3.0), F(-0.5));
     MatrixTranslate(&scaledFirst, F(1.0), F(2.0), F(3.0));
     EXPECT_EQ(V(scaledFirst.m[12], scaledFirst.m[13], scaledFirst.m[14]),
-              V(F(2.0), F(4.0), F(6.0)));
+              V(F(2.0), F(6.0), F(-1.5)));
     MatrixTranslate(&movedFirst, F(1.0), F(2.0), F(3.0));
     MatrixRigidInverse(&back, &movedFirst);
     EXPECT_EQ(back, (Matrix{{kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, 0, F(-1.0), F(-2.0), F(-3.0),
